The random-table comparison with the Python decoder draws its amounts from 0 to 999.99, so a decimal's minus sign is never put to the test there. Non-empty tables should include negative amounts, one of them between -1 and 0, so that a lost or misplaced sign makes the comparison fail.

The rows take their amount from `Random() % 100000` divided by 100, so it is never below zero. The comment there gives the reason: `KXDBIFCurrencyText`, which builds the expected text for tag 8, needs a non-negative amount. A writer that dropped the sign of a decimal would therefore pass this comparison. The gap lies in the helper as much as in the data, so both have to change together.

The helper fails on negative input because C++ division and remainder keep the sign of the dividend. For -5.05, `Scaled` is -50500 and the remainder is -500. Adding 10000 gives 9500, dropping the first digit leaves "500", and the result is "-5.5". For -0.05 the whole part is 0 and carries no sign, so the helper returns "0.5". I take the sign off first, do the existing padding on the magnitude, and put the minus in front. These inputs then give "-5.05" and "-0.05", while a non-negative amount goes through the same arithmetic as before. Formatting the double instead would be shorter, but it would bring rounding into a check meant for exact decimals.

In the rows I widen the range to -999.99 through 999.99. A random draw rarely lands between -1 and 0, and that is where the sign cannot come from the whole part. I therefore give the row with `Id` 0 the fixed amount -0.05, so every non-empty round contains that case. An empty round still has no amounts, which is fine, because it exists to cover a table without rows. The middle of the range gives a plain 0.0, so no negative zero arises.

The fixed row uses no random number for its amount, so the later values differ from today's. That is harmless, because the expected lines are read back from the table's fields. I expect the writer to put a leading minus before the plain decimal, as a BCD value's text probably does. The comparison pins that down.

@@ -570,17 +570,21 @@
     return Text;
 }
 
-// A non-negative amount in plain decimals, as tag 8 carries it: no trailing fraction zeros.
+// An amount in plain decimals, as tag 8 carries it: a minus when negative, no trailing fraction
+// zeros.
 std::string KXDBIFCurrencyText(Currency Amount) {
-    // Scaled counts ten-thousandths. Adding 10000 and dropping the first digit keeps the leading
+    // The sign is taken off first: a negative remainder would break the padding below, and the
+    // whole part of -0.05 is 0, which shows no sign.
+    const bool Negative = Amount.Scaled < 0;
+    const Int64 Units = Negative ? -Amount.Scaled : Amount.Scaled;
+    // Units counts ten-thousandths. Adding 10000 and dropping the first digit keeps the leading
     // zeros of the fraction: 5.05 is 50500, its remainder 500 becomes 10500, then "0500", then
-    // "05". For 3.00 the fraction is "0000" and is stripped to nothing, so no point is written. A
-    // negative remainder would break the padding, hence the limit to non-negative amounts.
-    std::string Fraction = std::to_string(Amount.Scaled % 10000 + 10000).substr(1);
+    // "05". For 3.00 the fraction is "0000" and is stripped to nothing, so no point is written.
+    std::string Fraction = std::to_string(Units % 10000 + 10000).substr(1);
     while (!Fraction.empty() && Fraction.back() == '0') {
         Fraction.pop_back();
     }
-    return std::to_string(Amount.Scaled / 10000) + (Fraction.empty() ? "" : "." + Fraction);
+    return (Negative ? "-" : "") + std::to_string(Units / 10000) + (Fraction.empty() ? "" : "." + Fraction);
 }
 
 TEST_F(KXDBIFValuesTest, PythonStructDecoderAgreesOnRandomTables) {
@@ -620,10 +624,12 @@
             // A whole number of at most 32 bits is scaled by a power of two from -30 to 9. That is
             // exact in a double and gives fractions as well as large values.
             const double Price = std::ldexp(static_cast<double>(Random()), static_cast<int>(Random() % 40) - 30);
-            // The ranges keep each row valid: amounts run from 0 to 999.99, as KXDBIFCurrencyText
-            // needs them non-negative, and days stop at 28 so that they exist in each month. Price
-            // is Null in about one row of four.
-            AddRow({Value, Random() % 4 == 0 ? Null() : Variant(Price), static_cast<double>(Random() % 100000) / 100,
+            // Amounts run from -999.99 to 999.99. The first row always holds one between -1 and 0,
+            // whose sign cannot come from its whole part and which a random draw would rarely give.
+            const double Amount = Id == 0 ? -0.05 : (static_cast<double>(Random() % 199999) - 99999) / 100;
+            // Days stop at 28 so that they exist in each month. Price is Null in about one row of
+            // four.
+            AddRow({Value, Random() % 4 == 0 ? Null() : Variant(Price), Amount,
                     EncodeDate(2000 + Random() % 30, 1 + Random() % 12, 1 + Random() % 28), Names[Random() % 7],
                     1 + static_cast<int>(Random() % 2)});
         }
